The buffer pool tests record which users are woken, but not which users had to wait, although the comment above the recorders says waits are recorded. A test therefore cannot state directly who waited, how often and in what order.

Record waits by user number, just as wakes are recorded, and use the record where users queue for a buffer. Also cover share, intent and exclusive requests that meet an incompatible hold and may wait: each should wait once, then get the buffer in the requested mode. A `kBmShareNoWait` request against an exclusive hold should fail without waiting.

The fixture replaces the pool's wait routines so that one process can play several users. Its wake callback appends `user->userNumber` to `woken`, but its wait callback only forwards to `onWait` and leaves no trace. The comment over these globals reads "Before-image forces and waits, recorded", which is true of `forced` but not of waits: the second vector holds wakes. That mismatch is the gap I want to close.

It matters because a wait and a wake are different facts. `woken` says that a release found somebody in the queue. It does not say how many times a request entered the wait routine, or that a request which must not wait stayed out of it. Without a record, a test has to work this out from whatever its own `onWait` happens to do.

I add a `waited` vector beside `woken`, with the same element type and the same user numbers, and clear it in the `Pool` constructor with the other two. The recording belongs in the fixture's wait callback, because every wait goes through it whatever `onWait` a test installs. A counter inside each test's lambda would also work, but each test would have to repeat it, and a bare count loses the identity of the user, which is what matters once two users are queued.

The user number is pushed before `onWait` runs, and that order is deliberate. These waits nest: while B is inside its wait, the callback can make C wait as well. Recording on entry gives the order in which users started waiting. Recording after the callback would give the reverse order, and would record nothing at all when the callback throws. The test of a user leaving the queue ends in exactly that way, with `throw 1`.

That test is a good first example. B asks with wait 1 and enters the wait routine, then C queues behind it and waits too, and the exception unwinds both calls. Under the present lines, the check after `EXPECT_THROW` is only that `held->firstWaiter` is 0. With the record, `waited` holds `{1, 2}` at that point, so the test also says that B waited first, C second, and neither of them twice.

The test of share requests and a queued waiter gets a similar check at its end. Near the end, C asks for a share hold with wait 0 while B holds the buffer exclusively, and gets null. Expecting `waited` to be `{1}` after B's release says that B waited once over the whole test and that C's wait-0 requests never reached the wait routine. I put it after the final release so that it covers everything before it.

The larger addition is a table of requests that meet an incompatible hold and are allowed to wait. For share, intent and exclusive modes there are seven such pairs: intent or exclusive against a share hold, the same two against an intent hold, and all three against an exclusive hold. In each one, A takes the block, B asks with wait 1, and the wait callback checks that B is at the front of the queue and then releases A's hold. B should come back with the same buffer, in the state that belongs to its own mode and with a use count of 1.

Take A holding `kBmExclusive` and B asking for `kBmShare`. The present fixture would leave `woken` at `{1}` and no record of the wait. With the new lines, both `waited` and `woken` are `{1}`, `got` equals `held`, and the state is `kBufferShare`. If B's request went back to the wait routine after its wake, the first comparison would be the natural place for that to show.

The eighth row is the contrast. The pool's header documents `kBmShareNoWait` as ignoring waiters and never waiting for an exclusive hold, so a wait argument of 1 should make no difference. For A holding `kBmExclusive`, I expect null, with `waited` and `woken` both empty, and the buffer still in `kBufferExclusive` with A's single use. Because A is then still the holder, the test releases through A in this row and through B in the others. After that release the buffer should be `kBufferFree` in every row.

I keep the table to outcomes and leave out the wait code, since its value may depend on the requested mode and I would have to check that first. Each row builds a fresh `Pool`, so the cleared vectors and the empty message log belong to that row alone. `SCOPED_TRACE` prints the two modes on a failure, including one raised inside the wait callback, which saves repeating them on each check. The comment over the globals also has to change, so that it names forces, waits and wakes.

@@ -17,9 +17,11 @@
 
 using blocktest::Database;
 
-// Before-image forces and waits, recorded.
+// Before-image forces, waits and wakes, recorded: the waits and wakes by
+// user number, a wait before `onWait` acts.
 std::vector<uint64_t> forced;
 std::function<void(UserControl*)> onWait;
+std::vector<int> waited;
 std::vector<int> woken;
 
 struct Pool {
@@ -38,10 +40,14 @@
     EXPECT_EQ(bmInitPool(a), 0);
     blocktest::stampDbkeys(d.paths[9][0], 8);
     forced.clear();
+    waited.clear();
     woken.clear();
     bmSetBiFlush([](DsmContext*, uint64_t note) { forced.push_back(note); });
     static const BufferWaits waits{
-        [](DsmContext*, UserControl* user) { onWait(user); },
+        [](DsmContext*, UserControl* user) {
+          waited.push_back(user->userNumber);
+          onWait(user);
+        },
         [](DsmContext*, UserControl* user) { woken.push_back(user->userNumber); }};
     bmSetWaits(&waits);
   }
@@ -96,6 +102,48 @@
     }
     bmReleaseBuffer(p.b, asked);
     bmReleaseBuffer(p.a, held);
+    EXPECT_TRUE(p.d.c.log.messages.empty());
+  }
+}
+
+// A share, intent or exclusive request that may wait gets the buffer after
+// one wait, once the holder releases it; a mode-3 request against an
+// exclusive hold fails at once even when it may wait.
+TEST(BufferPool, RequestsThatMayWaitAreGrantedAfterOneWait) {
+  struct Case {
+    int held;       // user A's mode
+    int asked;      // user B's mode
+    bool waits;
+    uint8_t state;  // the state after B's request
+  };
+  const Case cases[] = {
+      {kBmShare, kBmIntent, true, kBufferIntent},
+      {kBmShare, kBmExclusive, true, kBufferExclusive},
+      {kBmIntent, kBmIntent, true, kBufferIntent},
+      {kBmIntent, kBmExclusive, true, kBufferExclusive},
+      {kBmExclusive, kBmShare, true, kBufferShare},
+      {kBmExclusive, kBmIntent, true, kBufferIntent},
+      {kBmExclusive, kBmExclusive, true, kBufferExclusive},
+      {kBmExclusive, kBmShareNoWait, false, kBufferExclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " " << c.asked);
+    Pool p;
+    BufferControl* held = bmLockBuffer(p.a, kArea, key(2), c.held, 0);
+    ASSERT_NE(held, nullptr);
+    onWait = [&](UserControl* user) {
+      EXPECT_EQ(held->firstWaiter, stSharedPointer(p.a, user));
+      bmReleaseBuffer(p.a, held);  // wakes B
+    };
+    BufferControl* got = bmLockBuffer(p.b, kArea, key(2), c.asked, 1);
+    const std::vector<int> users = c.waits ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(waited, users);
+    EXPECT_EQ(woken, users);
+    ASSERT_EQ(got, c.waits ? held : nullptr);
+    EXPECT_EQ(held->state, c.state);
+    EXPECT_EQ(held->useCount, 1);
+    bmReleaseBuffer(c.waits ? p.b : p.a, held);
+    EXPECT_EQ(held->state, kBufferFree);
     EXPECT_TRUE(p.d.c.log.messages.empty());
   }
 }
@@ -384,6 +432,7 @@
     throw 1;  // B's wait is over: it left
   };
   EXPECT_THROW(bmLockBuffer(p.b, kArea, key(2), kBmShare, 1), int);
+  EXPECT_EQ(waited, (std::vector<int>{1, 2}));
   EXPECT_EQ(held->firstWaiter, 0u);
 }
 
@@ -411,6 +460,7 @@
   bmReleaseBuffer(p.b, got);
   EXPECT_EQ(got->state, kBufferFree);
   EXPECT_EQ(got->useCount, 0);
+  EXPECT_EQ(waited, std::vector<int>{1});  // B once; C's wait-0 requests never
   EXPECT_EQ(c->user->bufferDepth, 0);
   EXPECT_EQ(p.a->user->bufferDepth, 0);
 }
